A phrase file can only give an author inside the "Frase" cell, after a bar. When the office keeps authors in a separate "Autor" column, that column is ignored and the bare phrase is then taken for the author, so the dialog shows the wrong thing. Please honour an "Autor" column in files and in the server's document. The phrase should come out as the phrase even when its author is empty, and each of the two values keeps the usual column width. Cells that already contain a bar, blank phrases and files without the column must read as they do now.

The present readText() looks for one header cell, "Frase", and builds each row from the value in that column alone. Every other column on the line is dropped. That works as long as the cell itself holds both parts with a bar between them, because split() later cuts the row at the first bar into phrase and author.

The trouble starts when the table is laid out in the more natural way, with the phrase in one column and the author in another. The "Frase" cell then has no bar, and split() returns a row without a bar as an empty phrase with the whole text as author. So the author is lost, and the phrase itself also ends up in the wrong half. UniFrase.cpp passes the drawn row through split(), so its dialog receives the two parts already swapped in this way.

Take a header of "Frase" and "Autor" separated by a tab, and a line holding "Devagar se vai ao longe" and "Provérbio". Today readText() gives the row "Devagar se vai ao longe", and split() turns it into an empty phrase and the author "Devagar se vai ao longe". With the change the row is "Devagar se vai ao longe|Provérbio", and split() returns the phrase and "Provérbio" in their proper places.

I want to solve this where the columns are read and not in split(). By the time split() runs, a row is a single string, and nothing in it tells whether the source had an author column. Making split() treat every row without a bar as a phrase would change the result for files that have no such column, and the header documents that a row without a bar is all author. Joining the two values in readText() keeps the "phrase|author" row as the only format that callers have to know, and the signatures stay as they are.

Finding the second column needs the same header match as the first. I move the loop into a small helper, columnOf(), which takes the name to look for, so that "Autor" is matched under the same rules as "Frase": the cell is trimmed, case is ignored, and the last matching cell wins. A header without "Frase" still returns no rows, even if it names "Autor", because an author without a phrase column is no use here.

The join must not touch rows that are already complete. If the "Frase" cell contains a bar, its own author stays and the "Autor" value is ignored. Adding the second author after it would give split() a longer author text, such as "Provérbio|Provérbio", since later bars stay in the author. An office that adds the new column gradually can therefore mix both styles in one table.

Blank cells need a decision on each side. A phrase that is empty or only spaces stays exactly as it is read today, because an author with nothing to say is not worth showing, and a line too short to reach the phrase column still yields an empty entry, so the number of rows does not change. A phrase with an empty or missing author gets a trailing bar, as in "Devagar se vai ao longe|". That looks odd in isolation, but it is what makes split() return the text as the phrase with an empty author, where the bare text would come back as the author.

The width cut is the other point to settle. Today left(kColumnWidth) is applied to the one value that is read, and kColumnWidth is 293. If I applied it to the joined string, a phrase of 293 characters or more would push the bar out, and the row would again be taken for an author. I cut each value separately instead, which also fits the name of the constant. A phrase of 300 characters with a four-character author gives 293 characters today and 298 with the change: 293 for the phrase, one for the bar and four for the author.

The consequence is that a joined row can be longer than kColumnWidth, at most twice that width plus one. I still have to check that the dialog does not rely on 293 as a limit for the whole row, although it works with the separate parts, and those are each within the width. The bar check looks at the phrase after the cut, so a bar beyond character 293 does not count and the "Autor" value is used. That is right, because the embedded author has been cut off by then anyway.

The separator now matters in two functions, the one that joins and split(), so I give it a single constant, kBar, and use it in both. The helpers and the constant go into an unnamed namespace, since no other file needs them. The server document already goes through readText() in load(), so it gets the column without any further code, and a comment there is enough to say so.

The built-in collection stays as it is. Its lines are taken whole, with no header that could name columns, so each line has to carry its own bar. I add that to the comment in builtIn(), which already lists how those lines differ from file rows. The comment at the top of the file also has to change, because it describes the result of readText() as the plain values of the "Frase" column.

Tests should call readText() with both columns in either order and check the joined row and the parts that split() returns. They should also cover a cell with its own bar, an empty author, a line that ends before the author column, and a blank phrase beside a filled author. One case with an overlong phrase should pin down that the bar and the author survive the cut. Finally, a header with "Frase" alone should show that a bare phrase still comes out without a bar, so that existing files keep their result.

@@ -2,7 +2,8 @@
  * Reads the phrase-of-the-day rows and picks among them. load() is the entry point: it takes the
  * office's document from the shared server services, or "Tabelas/Frases.txt" in the program
  * directory, parses it through readText(), and falls back to the built-in resource list when that
- * gives no rows. readText() turns tab-separated text into the values of the "Frase" column.
+ * gives no rows. readText() turns tab-separated text into the values of the "Frase" column, each
+ * joined with its value of the "Autor" column when the header names one.
  * draw(), rowAt() and split() serve the dialog that steps through the rows.
  */
 #include "utilities/PhraseTable.h"
@@ -16,6 +17,43 @@
 #include <QFile>
 
 namespace PhraseTable {
+
+namespace {
+
+// Stands between phrase and author in a row.
+constexpr QLatin1Char kBar('|');
+
+// The position of the header cell that reads name, or -1 when there is none.
+int columnOf(const QStringList &header, QLatin1String name)
+{
+    int column = -1;
+    // There is no break, so when several header cells read the name the last one is used; the match
+    // trims the cell and ignores case.
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            column = i;
+    return column;
+}
+
+// The value of one column, cut to kColumnWidth; empty when the line is too short to reach it.
+QString cell(const QStringList &values, int column)
+{
+    return (column < values.size() ? values[column] : QString()).left(kColumnWidth);
+}
+
+// The row of one line. authorColumn is -1 when the header names no "Autor" column.
+QString rowOf(const QStringList &values, int phraseColumn, int authorColumn)
+{
+    const QString phrase = cell(values, phraseColumn);
+    // A phrase that brings its own author keeps it, and a blank one gets none.
+    if (authorColumn < 0 || phrase.contains(kBar) || phrase.trimmed().isEmpty())
+        return phrase;
+    // The bar is added for an empty author too: without it split() would take the phrase for the
+    // author. Each value has its own width cut, so a long phrase does not push the author out.
+    return phrase + kBar + cell(values, authorColumn);
+}
+
+} // namespace
 
 QStringList readFile(const QString &path)
 {
@@ -39,22 +77,18 @@
     if (lines.isEmpty())
         return {};
     const QStringList header = lines.first().split(QLatin1Char('\t'));
-    int column = -1;
-    // There is no break, so when several header cells read "Frase" the last one is used; the match
-    // trims the cell and ignores case.
-    for (int i = 0; i < header.size(); ++i)
-        if (header[i].trimmed().compare(QLatin1String("Frase"), Qt::CaseInsensitive) == 0)
-            column = i;
-    if (column < 0)
+    const int phraseColumn = columnOf(header, QLatin1String("Frase"));
+    if (phraseColumn < 0)
         return {};
+    // Optional: without it the "Frase" value is the whole row.
+    const int authorColumn = columnOf(header, QLatin1String("Autor"));
     QStringList rows;
     for (int i = 1; i < lines.size(); ++i) {
         // A trailing newline leaves a final empty line, which ends the rows here. A row too short
-        // to reach the column still yields an empty entry.
+        // to reach the "Frase" column still yields an empty entry.
         if (lines[i].isEmpty())
             break;
-        const QStringList values = lines[i].split(QLatin1Char('\t'));
-        rows << (column < values.size() ? values[column] : QString()).left(kColumnWidth);
+        rows << rowOf(lines[i].split(QLatin1Char('\t')), phraseColumn, authorColumn);
     }
     return rows;
 }
@@ -63,7 +97,8 @@
 {
     QStringList rows;
     if (SharedServices *shared = StorageEngine::of(programDir).services()) {
-        // A server installation keeps the office's phrases as its document.
+        // A server installation keeps the office's phrases as its document, with the same columns
+        // as the file.
         try {
             // A missing document gives empty bytes, which have no header and so no rows; a DbError
             // also leaves rows empty. Either way builtIn() is used.
@@ -95,8 +130,9 @@
 
 Parts split(const QString &row)
 {
-    // Only the first bar splits the row; any later bar stays in the author.
-    const int bar = int(row.indexOf(QLatin1Char('|')));
+    // Only the first bar splits the row; any later bar stays in the author. rowOf() joins an author
+    // only to a phrase without a bar, so in a joined row the first bar is the one it added.
+    const int bar = int(row.indexOf(kBar));
     if (bar < 0)
         return {QString(), row};
     return {row.left(bar), row.mid(bar + 1)};
@@ -109,7 +145,8 @@
 const QStringList &builtIn()
 {
     // The list is built once per process, on the first call. Unlike file rows, its lines are
-    // trimmed, blank lines are skipped and no kColumnWidth cut applies.
+    // trimmed, blank lines are skipped and no kColumnWidth cut applies. There is no header to name
+    // an "Autor" column either, so a line has to carry its own bar.
     static const QStringList rows = [] {
         QFile file(QStringLiteral(":/utilities/Frases.txt"));
         QStringList list;
